When one of the generated classic logs comes out differently with the recent wording on and off, the test names only the log's number and whether it was today's or yesterday's. The seed, the starting settings and the lines that matter have to be worked out by hand. A failure should state the seed and the settings, and show a log cut down to the lines that still make the results differ. It should also be possible to try other or more logs without rebuilding, through the environment variables QZ_GENERATED_SEED and QZ_GENERATED_LOGS. Plain runs keep today's seeds and counts.

The generated-log check draws random logs of the older wording, analyses each one with the recent wording off and then on, and asserts that both runs leave the same results. That is a good check while it passes. When it fails, the message after the two compared texts is only "log 18 (today)" or the like, which is little to start an investigation from.

Several facts are missing from that message. The seed is an argument of the calling test, so it has to be looked up in the source. The `Start` values are drawn from the same generator, so they are not known without repeating every draw up to that log. The log itself has between 0 and 159 lines, and the file that holds it sits in the world's sandbox, which is a temporary folder and so is gone once the test ends.

The second awkwardness is that the seeds and the count are fixed in the code. Four tests pass 20260310 to 20260313, and the loop stops at 500. Someone who changes a pattern of the recent wording and wants a longer search, or different logs, has to change numbers in the source and rebuild. That also invites leaving the changed numbers behind by accident.

I want the failure to carry its own reproduction, and I want the search to be adjustable from outside. Both need the analysis of one log as a separate step, because cutting a log down means analysing many shorter versions of it. So I move the inner loop into `BothWays`, which writes the given lines to generated.log, runs the analysis once with the wording off and once with it on, and returns the two results. The sequence inside is the one used now: `Prepare`, `QzClose(1)`, `QzOpenInput`, the flag for yesterday or today, and the fetch.

Cutting lines is easier when the log is a list of lines than when it is one text. `GeneratedLog` builds its text line by line anyway, so I let it return a vector whose elements each keep their line feed. The draws from the generator stay in the same order, and the bytes written to the file are the same as before. The `Start` values are still drawn after the log, so a default run checks exactly the logs and settings it checks now.

The cutting itself goes into `Reduced`, which takes the lines and a predicate that says whether a shorter log still fails. It first tries to remove the whole log, then runs of half that length, and so on down to single lines. It repeats the single-line pass until a pass removes nothing. The result is therefore a log from which no single line can be taken without losing the failure. It need not be the shortest such log, but finding that one would mean trying far too many combinations.

Simply printing the whole failing log would be less code. However, with up to 159 lines, some of them several hundred characters long, the reader would still have to search for the two or three that matter. Removing single lines from the start, without the larger runs, would also work, but it would need more analyses on a long log. Each analysis calls `Prepare`, which saves the settings file, so fewer tries are worth a few more lines of code.

The lines are printed with gtest's `PrintToString`, one at a time. One of the classic lines contains a byte 0x80, and raw output of that byte could garble a terminal or a report file. `PrintToString` quotes and escapes the text, so a printed line can nearly be pasted into a test as it stands. I do not pass the whole vector, because gtest shortens long containers and would drop exactly what is wanted here.

The cost falls only on a failure. gtest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so a passing run never calls `DifferingLog`. On a failure the extra analyses overwrite generated.log and the monitor's state, but the assertion leaves the function right after that. The two compared strings are already separate copies, so the comparison shown is still the one for the full log.

For the settings I read two variables. `QZ_GENERATED_LOGS` replaces the 500 logs of each test, and `QZ_GENERATED_SEED` replaces 20260310 as the first test's seed, while the other three tests count on from it. The tests therefore pass 0 to 3 instead of full seeds. With neither variable set, the second test computes 20260310 + 1, which is the 20260311 it uses today. With `QZ_GENERATED_SEED=30000` the third test uses 30002, and with `QZ_GENERATED_LOGS=5000` the four tests together check 20000 logs instead of 2000.

A mistyped value should not pass unnoticed, because a person who asks for 5000 logs and gets 500 would trust the result too much. A variable that is set but is not a number above 0 therefore fails the test by name, and the run goes on with the default. An empty value counts as such a mistake too. This also rules out a count of 0, which would make the test pass without checking anything.

To see a failure again, the seed from the message goes into `QZ_GENERATED_SEED` and the first generated test is run. Suppose the second test fails at log 18. Today it says "log 18 (today)" and stops there. With the new lines it also says seed 20260311, lists the eight `Start` values that the test sets, tells how many of the log's lines are enough, and prints those lines. If the failing log number is 500 or above, the count has to be raised as well, since the logs are drawn one after another.

The cutting code runs only on failure, so it needs a test of its own, or it could be broken on the day it is needed. I use predicates that do not depend on the analyses. A generated log of 60 lines gets two marked lines, and a predicate that needs the first before the second must leave exactly those two, in order. A predicate that needs more than 48 lines must leave 49. A predicate that always holds must leave no lines.

The case with more than 48 lines is there for a reason. The monitor treats an analysis of 48 lines or fewer as having too few lines, so a real difference may disappear once a log gets that short. In that case the printed log probably keeps filler lines merely to stay long enough, and the reader should not be surprised by them. The predicate uses the real analysis, so the cut log always shows a difference that the program itself produces.

@@ -18,9 +18,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -370,25 +373,113 @@
 
 // A random log of the older wording: lines drawn from kClassicLines with
 // now and then a long line that arrives in pieces.
-std::string GeneratedLog(std::mt19937& rng, int lines)
-{
-    std::string out;
+std::vector<std::string> GeneratedLog(std::mt19937& rng, int lines)
+{
+    std::vector<std::string> out;
     for (int i = 0; i < lines; ++i) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2026-03-10 %02d:%02d:%02d", 8 + i * 4 / (lines + 1), i % 60, (i * 7) % 60);
         std::string line = kClassicLines[rng() % std::size(kClassicLines)];
         if (rng() % 20 == 0)
             line += " " + std::string(200 + rng() % 200, 'x') + kClassicLines[rng() % std::size(kClassicLines)];
-        out += stamp + line + "\n";
+        out.push_back(stamp + line + "\n");
     }
     return out;
 }
 
-// A few thousand generated logs of the older wording, read from a file on
-// FileChannel 1 (no command is run), through both analyses: 2000 in four
-// tests that ctest can run side by side.
-void ExpectGeneratedLogsTheSameEitherWay(std::uint32_t seed)
-{
+// What the analysis of a log leaves behind with the recent wording off and
+// on. The log is read from a file on FileChannel 1 (no command is run).
+std::pair<std::string, std::string> BothWays(
+    const MonitorWorld& world, const std::vector<std::string>& log, const Start& start, bool yesterday)
+{
+    std::string text;
+    for (const std::string& line : log)
+        text += line;
+    world.sandbox.Write(QStringLiteral("generated.log"), text);
+    const QString path = world.sandbox.path() + QStringLiteral("/generated.log");
+    std::string results[2];
+    for (const bool recent : {false, true}) {
+        Prepare(start, recent);
+        QzClose(1);
+        QzOpenInput(1, 0, path, 0);
+        if (yesterday) {
+            gYesterdayReadNow = 1;
+            FetchYesterdayLog();
+        } else {
+            gTodayReadNow = 1;
+            FetchTodayLog();
+        }
+        results[recent ? 1 : 0] = Results();
+    }
+    return {results[0], results[1]};
+}
+
+// The lines a failure needs: takes out ever shorter runs of lines while
+// stillFails holds for the rest, until no single line can go.
+std::vector<std::string> Reduced(
+    std::vector<std::string> lines, const std::function<bool(const std::vector<std::string>&)>& stillFails)
+{
+    std::size_t run = lines.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> rest = lines;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+            if (stillFails(rest)) {
+                lines = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !shorter)
+            break;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+    return lines;
+}
+
+// The start and the fewest lines with which a log still comes out
+// differently, for the message of a failure.
+std::string DifferingLog(
+    const MonitorWorld& world, const std::vector<std::string>& log, const Start& s, bool yesterday)
+{
+    const std::vector<std::string> fewest = Reduced(log, [&](const std::vector<std::string>& lines) {
+        const auto [off, on] = BothWays(world, lines, s, yesterday);
+        return off != on;
+    });
+    std::string text = "notifyOn=" + std::to_string(s.notifyOn) + " minorErrors=" + std::to_string(s.minorErrors)
+        + " dailyEmail=" + std::to_string(s.dailyEmail) + " emailSent=" + std::to_string(s.emailSent)
+        + " emailRequested=" + std::to_string(s.emailRequested) + " driveOffline=" + std::to_string(s.driveOffline)
+        + " lastBackupDay=" + std::to_string(s.lastBackupDay) + " tooManyNoticed=" + std::to_string(s.tooManyNoticed)
+        + "\n" + std::to_string(fewest.size()) + " of its " + std::to_string(log.size()) + " lines are enough:";
+    for (const std::string& line : fewest)
+        text += "\n" + ::testing::PrintToString(line);
+    return text;
+}
+
+// A number above 0 from the environment, or fallback when it is not set;
+// any other value fails the test.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && number > 0) << name << " must be a number above 0";
+    return ok && number > 0 ? number : fallback;
+}
+
+// A few thousand generated logs of the older wording through both analyses:
+// 2000 in four tests (part 0 to 3) that ctest can run side by side.
+// QZ_GENERATED_LOGS sets another number of logs for each test,
+// QZ_GENERATED_SEED another seed for part 0, from which the others count
+// on: with the seed of a failure, part 0 meets the same logs again.
+void ExpectGeneratedLogsTheSameEitherWay(std::uint32_t part)
+{
+    const int logs = NumberFromEnvironment("QZ_GENERATED_LOGS", 500);
+    const std::uint32_t seed = static_cast<std::uint32_t>(NumberFromEnvironment("QZ_GENERATED_SEED", 20260310)) + part;
     // Every success line saves the settings file, with an fsync: the world
     // lives in memory where there is memory to live in.
     const QByteArray savedTmp = qgetenv("TMPDIR");
@@ -400,10 +491,9 @@
     else
         qputenv("TMPDIR", savedTmp);
     std::mt19937 rng(seed);
-    const QString path = world.sandbox.path() + QStringLiteral("/generated.log");
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < logs; ++n) {
         const int lines = static_cast<int>(rng() % 2 == 0 ? 40 + rng() % 20 : rng() % 160);
-        world.sandbox.Write(QStringLiteral("generated.log"), GeneratedLog(rng, lines));
+        const std::vector<std::string> log = GeneratedLog(rng, lines);
         const Start start {.notifyOn = static_cast<std::uint8_t>(rng() % 2),
             .minorErrors = static_cast<std::uint8_t>(rng() % 2),
             .dailyEmail = static_cast<std::uint8_t>(rng() % 2),
@@ -414,42 +504,49 @@
             .lastBackupDay = static_cast<std::int16_t>(n % 8 == 0 ? 60 + rng() % 10 : 69),
             .tooManyNoticed = static_cast<std::int16_t>(rng() % 2)};
         const bool yesterday = n % 3 == 2;
-        std::string results[2];
-        for (const bool recent : {false, true}) {
-            Prepare(start, recent);
-            QzClose(1);
-            QzOpenInput(1, 0, path, 0);
-            if (yesterday) {
-                gYesterdayReadNow = 1;
-                FetchYesterdayLog();
-            } else {
-                gTodayReadNow = 1;
-                FetchTodayLog();
-            }
-            results[recent ? 1 : 0] = Results();
-        }
-        ASSERT_EQ(results[0], results[1]) << "log " << n << (yesterday ? " (yesterday)" : " (today)");
+        const auto [off, on] = BothWays(world, log, start, yesterday);
+        // The log is cut down only when the results differ.
+        ASSERT_EQ(off, on) << "seed " << seed << ", log " << n << (yesterday ? " (yesterday)" : " (today)")
+                           << ", started with " << DifferingLog(world, log, start, yesterday);
     }
 }
 
 } // namespace
 
+TEST(RecentWording, AFailingLogIsCutDownToTheLinesItNeeds)
+{
+    std::mt19937 rng(1);
+    std::vector<std::string> log = GeneratedLog(rng, 60);
+    const std::string first = General("08:13:46", "Backup failed: BACKUP_FAILED_DISCONNECTED_NETWORK (26)") + "\n";
+    const std::string second = Completed("09:15:26", "091419") + "\n";
+    log.insert(log.begin() + 20, first);
+    log.insert(log.begin() + 45, second);
+    const auto firstThenSecond = [&](const std::vector<std::string>& lines) {
+        const auto at = std::find(lines.begin(), lines.end(), first);
+        return std::find(at, lines.end(), second) != lines.end();
+    };
+    EXPECT_EQ(Reduced(log, firstThenSecond), (std::vector<std::string> {first, second}));
+    // A failure that needs a log of some length keeps that length.
+    EXPECT_EQ(Reduced(log, [](const std::vector<std::string>& lines) { return lines.size() > 48; }).size(), 49u);
+    EXPECT_TRUE(Reduced(log, [](const std::vector<std::string>&) { return true; }).empty());
+}
+
 TEST(RecentWording, GeneratedClassicLogsComeOutTheSameEitherWay1)
 {
-    ExpectGeneratedLogsTheSameEitherWay(20260310);
+    ExpectGeneratedLogsTheSameEitherWay(0);
 }
 
 TEST(RecentWording, GeneratedClassicLogsComeOutTheSameEitherWay2)
 {
-    ExpectGeneratedLogsTheSameEitherWay(20260311);
+    ExpectGeneratedLogsTheSameEitherWay(1);
 }
 
 TEST(RecentWording, GeneratedClassicLogsComeOutTheSameEitherWay3)
 {
-    ExpectGeneratedLogsTheSameEitherWay(20260312);
+    ExpectGeneratedLogsTheSameEitherWay(2);
 }
 
 TEST(RecentWording, GeneratedClassicLogsComeOutTheSameEitherWay4)
 {
-    ExpectGeneratedLogsTheSameEitherWay(20260313);
-}
+    ExpectGeneratedLogsTheSameEitherWay(3);
+}
